The file lock tests that use a second process repeat their plumbing. Each child body turns every result into '1' or '0' by hand. The parent states the number of answers a second time next to the expected string, so an answer beyond that number goes unnoticed. Both children in the exclusive-open test also repeat the same start, read and reap sequence. Please simplify this so that a child body states just its results, the parent receives exactly the answers the child gave, and a child that exits by itself takes one step. All present expectations must stay.

The tests with a second process work in three steps. `Child` forks and runs a body that returns a string of '1' and '0', `ReadAnswers` collects that string from a pipe, and `Reap` waits for the child to end. The mechanism is sound, but much of the text in the tests is about moving answers rather than about locks. I want the bodies to read as a list of questions put to the layer, with the expected string next to them.

The first repetition is the encoding. Each of the three bodies starts an empty string and appends the result of a conditional that picks '1' or '0'. That conditional occurs eleven times, and a reader has to check each time that the two characters are not swapped. The encoding is a detail of the pipe, so it belongs in `Child`, which already writes the bytes and whose comment already describes them.

The second repetition is the count. `ReadAnswers(5)` stands next to "11101" and `ReadAnswers(4)` next to "0001", so each call gives the length of a literal that is on the same line. Anyone who adds a question to a body has to change the literal and the count together, and nothing but the author's care keeps the two in step.

This count also hides a mistake. Suppose the first child in the exclusive-open test gains a fifth answer, so that it sends "00010", and the parent still calls `ReadAnswers(4)`. The present loop stops once `done` reaches 4, returns "0001", and the comparison passes although one answer was never looked at. If the parent reads until end of file, it gets "00010" and the comparison with "0001" fails, which is what a forgotten expectation should do.

Reading to end of file is possible because of how the pipe is already handled. The child closes its write end after it has written, and it does so before the `linger` check, so a child that pauses forever still lets the parent see the end. The parent closes its own copy of the write end right after the fork. With both copies closed, `read` returns 0 once the pipe is drained, whether or not the child is still alive.

That makes the order inside the child essential, where it used to be merely tidy. If someone later moved the `close` below the pause, the parent would wait forever in the process test, whereas a counted read would still have returned. I therefore put a short comment at the `linger` line. The comment at the parent's `close` also understates the matter now: it speaks of hanging on a child that died early, but a forgotten `close` there would make `ReadAnswers` hang for any child. I reword it to say so.

A child that dies before it answers gives a different string than today. At present `ReadAnswers(5)` fills the string with question marks first, so a silent child yields "?????". With a read to end of file it yields an empty string. Both differ from "11101", so the test fails either way, and an empty string says just as clearly that nothing arrived. A `read` error still ends the loop, as it does now.

For the bodies I choose a return type of `std::vector<bool>`, and each one returns a braced list. A small function from `bool` to `char` would also remove the conditionals, but every line would still have to wrap its question in a call, and the body would still build a string. With a list of plain conditions the test contains the questions and nothing else, and `Child` converts the whole list in one loop. The lambdas need an explicit return type, because a return type cannot be deduced from a braced list.

The order of evaluation matters here, and I checked it before relying on it. The answers build on each other: `LastOSError() == EBUSY` is meaningful only directly after the refused `CreateDiskFile`, and the exclusive open in the last child must come after the shared one. C++ guarantees that the elements of a braced list are evaluated from left to right, each one completely before the next, unlike the arguments of an ordinary function call. The comment on the body type states this, so nobody turns the list into a call with arguments by accident.

The third repetition is the sequence around a child that exits by itself. The exclusive-open test starts such a child twice, reads its answers and then reaps it, passing `false` both to `Child` and to `Reap`. Those two flags have to agree: a lingering child that is reaped without being killed would block `waitpid` forever. One helper, `RunChild`, does the three steps with matching flags and returns the answers. The variable `pid`, which that test reassigns for its second child, is then no longer needed.

I also consider making every child linger and every `Reap` kill, which would remove both flags altogether. That would change what the exclusive-open test exercises, because its children now leave through `_exit`, and the create at the end of that test relies on their handles being gone after such an exit. I prefer to keep one ending by exit and one by kill, so `Child` and `Reap` keep their parameters.

The process test cannot use the new helper. Its parent tries ranges while the child still holds them, and only then kills the child to see the kernel release its locks. So it goes on calling `Child`, `ReadAnswers` and `Reap` separately, and it gains just the plain list and the call without a count. The comment on the fixture describes the three calls as the way for any test with a second process, so it has to separate the two cases.

In the exclusive-open test the comparison now happens after the child has been reaped instead of before. This has no effect on the outcome, since the answers are already in the parent's memory by then and a failed `EXPECT_EQ` does not stop the test. The read of the content still runs after the child is gone, so it still shows that the refused create left the ten bytes in place.

No new test case is needed, because the existing expectations pin the behaviour down: "11101", "0001" and "10" stay as they are. The five answers of the process test, for instance, become the values true, true, true, false, true, and `Child` sends them as the same five bytes as today. The comparison is stricter in one respect, since the length of the string is now checked against what the child really sent. The standard header for `std::vector` is included directly, because the tests now name that type themselves.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/lib/error_mapping.h"
 #include "db/lib/posix_os.h"
@@ -23,7 +24,8 @@
 // granted below, while one that starts a byte higher is refused.
 constexpr uint64_t kTopOffset = (uint64_t{1} << 63) - 2;
 
-// Each test gets a ten-byte file of its own. A test with a second process calls Child, then
+// Each test gets a ten-byte file of its own. RunChild puts questions to a second process that is
+// gone when the call returns. A test that needs the child alive for longer calls Child, then
 // ReadAnswers, then Reap: the answers on the pipe prove that the child has finished its opens and
 // locks. child_pipe_ holds one descriptor, so ReadAnswers has to drain and close it before the
 // next Child call overwrites it.
@@ -34,42 +36,56 @@
     std::ofstream(path_) << "0123456789";
   }
 
+  // What a child does with its layer; the result is its answers in order. A body may return them as
+  // one braced list even when they build on each other: its elements are evaluated left to right.
+  using ChildBody = std::function<std::vector<bool>(TZODAVEPosixOSLayer&)>;
+
   // Runs `body` in a child process with a layer of its own. The child reports each answer as one byte ('1' true,
-  // '0' false) on a pipe, then waits for the parent to read them unless `linger` is false. Returns the child's id.
-  pid_t Child(const std::function<std::string(TZODAVEPosixOSLayer&)>& body, bool linger) {
+  // '0' false) on a pipe, then exits, or waits to be killed when `linger` is true. Returns the child's id.
+  pid_t Child(const ChildBody& body, bool linger) {
     int to_parent[2];
     EXPECT_EQ(pipe(to_parent), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(to_parent[0]);
       TZODAVEPosixOSLayer layer;
-      const std::string answers = body(layer);
+      std::string answers;
+      for (const bool answer : body(layer)) answers += answer ? '1' : '0';
       // The child leaves through _exit and does not return: that would run the rest of the test a
       // second time and destroy the child's copy of dir_, removing the folder the parent still
       // uses.
       if (write(to_parent[1], answers.data(), answers.size()) < 0) _exit(2);
       close(to_parent[1]);
+      // The write end is closed by now, so ReadAnswers gets its end of file while the child lives on.
       if (linger) for (;;) pause();
       _exit(0);
     }
     // With the parent's copy of the write end still open, read would never report end of file, and
-    // ReadAnswers would hang on a child that died early.
+    // ReadAnswers would never return.
     close(to_parent[1]);
     child_pipe_ = to_parent[0];
     return pid;
   }
 
-  std::string ReadAnswers(size_t n) {
-    std::string answers(n, '?');
-    size_t done = 0;
-    while (done < n) {
-      const ssize_t r = read(child_pipe_, answers.data() + done, n - done);
-      // A pipe may deliver fewer bytes than asked, so the loop goes on from done; end of file (0)
-      // or an error (-1) ends it early.
-      if (r <= 0) break;
-      done += static_cast<size_t>(r);
+  // Reads until the child has closed its end of the pipe, so the result holds exactly the answers
+  // it gave: none when it died before it could write them.
+  std::string ReadAnswers() {
+    std::string answers;
+    char chunk[16];
+    ssize_t r = 0;
+    // One read may deliver only part of the answers; end of file (0) or an error (-1) ends the loop.
+    while ((r = read(child_pipe_, chunk, sizeof(chunk))) > 0) {
+      answers.append(chunk, static_cast<size_t>(r));
     }
     close(child_pipe_);
+    return answers;
+  }
+
+  // Runs `body` in a child that exits by itself. Returns its answers once the child has ended.
+  std::string RunChild(const ChildBody& body) {
+    const pid_t pid = Child(body, false);
+    const std::string answers = ReadAnswers();
+    Reap(pid, false);
     return answers;
   }
 
@@ -137,20 +153,20 @@
   ASSERT_NE(mine, kInvalidFileHandle);
   ASSERT_TRUE(layer.LockFileRegion(mine, 20, 5));
   const pid_t pid = Child(
-      [&](TZODAVEPosixOSLayer& child) {
+      [&](TZODAVEPosixOSLayer& child) -> std::vector<bool> {
         const auto h = child.OpenDiskFile(path_, false, false, false, false);
-        std::string answers;
-        answers += h != kInvalidFileHandle ? '1' : '0';
-        answers += child.LockFileRegion(h, 0, 10) ? '1' : '0';
-        answers += child.LockFileRegion(h, kTopOffset, 1) ? '1' : '0';
-        answers += child.LockFileRegion(h, 22, 1) ? '1' : '0';  // Held by the parent.
-        answers += child.LockFileRegion(h, 25, 1) ? '1' : '0';  // Adjacent to the parent's range.
-        return answers;
+        return {
+            h != kInvalidFileHandle,
+            child.LockFileRegion(h, 0, 10),
+            child.LockFileRegion(h, kTopOffset, 1),
+            child.LockFileRegion(h, 22, 1),  // Held by the parent.
+            child.LockFileRegion(h, 25, 1),  // Adjacent to the parent's range.
+        };
       },
       true);
   // The 0 is the fourth answer: byte 22 lies in the parent's 20..24. Having read the last answer,
   // the parent knows that the child's locks are in place.
-  EXPECT_EQ(ReadAnswers(5), "11101");
+  EXPECT_EQ(ReadAnswers(), "11101");
   EXPECT_FALSE(layer.LockFileRegion(mine, 5, 1));
   EXPECT_FALSE(layer.LockFileRegion(mine, kTopOffset, 1));
   EXPECT_TRUE(layer.LockFileRegion(mine, 10, 10));
@@ -169,19 +185,16 @@
   EXPECT_EQ(layer.OpenDiskFile(path_, true, false, false, false), kInvalidFileHandle);
   EXPECT_EQ(OSErrorToEngineCode(), ZODAVE_OSEACCES);
 
-  pid_t pid = Child(
-      [&](TZODAVEPosixOSLayer& child) {
-        std::string answers;
-        answers += child.OpenDiskFile(path_, false, false, false, false) != kInvalidFileHandle ? '1' : '0';
-        answers += child.OpenDiskFile(path_, true, true, false, false) != kInvalidFileHandle ? '1' : '0';
+  const std::string against_exclusive = RunChild([&](TZODAVEPosixOSLayer& child) -> std::vector<bool> {
+    return {
+        child.OpenDiskFile(path_, false, false, false, false) != kInvalidFileHandle,
+        child.OpenDiskFile(path_, true, true, false, false) != kInvalidFileHandle,
         // A create finds the file held: it must fail and leave the content alone.
-        answers += child.CreateDiskFile(path_, false, false) != kInvalidFileHandle ? '1' : '0';
-        answers += LastOSError() == EBUSY ? '1' : '0';
-        return answers;
-      },
-      false);
-  EXPECT_EQ(ReadAnswers(4), "0001");
-  Reap(pid, false);
+        child.CreateDiskFile(path_, false, false) != kInvalidFileHandle,
+        LastOSError() == EBUSY,
+    };
+  });
+  EXPECT_EQ(against_exclusive, "0001");
   char content[16] = {};
   // Asking for 15 of 16 zeroed bytes leaves a terminator for the string comparison. A result of 10
   // shows that the refused create did not truncate the file.
@@ -192,18 +205,15 @@
   // Shared opens admit each other but not an exclusive one.
   const auto shared = layer.OpenDiskFile(path_, true, false, false, false);
   ASSERT_NE(shared, kInvalidFileHandle);
-  pid = Child(
-      [&](TZODAVEPosixOSLayer& child) {
-        std::string answers;
-        answers += child.OpenDiskFile(path_, false, false, false, false) != kInvalidFileHandle ? '1' : '0';
+  const std::string against_shared = RunChild([&](TZODAVEPosixOSLayer& child) -> std::vector<bool> {
+    return {
+        child.OpenDiskFile(path_, false, false, false, false) != kInvalidFileHandle,
         // The handle from the line before is still open, so this exclusive open meets two shared
         // ones: the parent's and the child's own.
-        answers += child.OpenDiskFile(path_, false, true, false, false) != kInvalidFileHandle ? '1' : '0';
-        return answers;
-      },
-      false);
-  EXPECT_EQ(ReadAnswers(2), "10");
-  Reap(pid, false);
+        child.OpenDiskFile(path_, false, true, false, false) != kInvalidFileHandle,
+    };
+  });
+  EXPECT_EQ(against_shared, "10");
   EXPECT_TRUE(layer.CloseDiskFile(shared));
 
   // Free again: a create empties the file.
